In CompareJourneys and ComparePoints, every column that sorts by a single stored field spells that field out twice, once per record. A slip between similar names, such as start and end latitude, would probably compile and quietly missort the list. Name the field once per column, so that both sides always read the same one. The resulting order must stay as it is.

CompareJourneys and ComparePoints each switch on the column and pass two values to Order, which reduces their three-way comparison to -1, 0 or 1. For 18 of the 20 columns plus the note, which also compares one field, the case has the form Order(a.x, b.x), with the same member written twice. Nothing ties the two mentions together. JourneyRecord has near-twins such as startLatitude and endLatitude or startAddress and endAddress, and each pair probably shares a type, so Order(a.startLatitude, b.endLatitude) would be accepted and would give a plausible but wrong order.

I want the case to say which member it sorts by and leave the pairing to one place. A small template, OrderBy, takes both records and a pointer to member, reads that member from each record and passes the values to Order. I let the type of the pointer be deduced freely instead of spelling it as a member of Record, because a field inherited from a base struct would otherwise make the deduction conflict. Order itself stays as the only code that turns a comparison into a sign.

A table of member pointers indexed by column would shorten the functions further, but the fields do not all have one type: there are text columns beside numeric ones, so the table would need type erasure or a variant. It would also have no natural slot for the driving time, which is a difference of two fields. Keeping the switch is simpler and leaves the column positions readable. The driving time therefore continues to call Order directly with endTime minus startTime for each record, and its comment about comparing seconds remains true.

Two journeys with startLatitude 51.5 and 52.25 give -1 for column 5 today, because Order receives 51.5 and 52.25. With OrderBy and &JourneyRecord::startLatitude, Order receives the same two values and again gives -1. Driving times of 86400 and 82800 seconds give 1 in both versions, since that case is untouched. A NaN latitude is neither less nor greater than anything, so it still ends in the final 0 of Order. The note is still compared whole, and a column outside the cases still returns 0. This keeps the promise callers rely on: a negative, zero or positive result from stored values, and zero beyond the table.

No signature changes, so nothing else has to follow. A useful test takes two records that are equal except for one field and checks the sign for that field's column in both argument orders, then checks that the column of its twin gives 0. For example, with only endLatitude differing, column 7 should be non-zero and column 5 should be 0. That pins the pairing for each column, which is exactly where a slip would hide. One more case with equal endpoints of the first note line but different later lines would keep the whole-note comparison fixed.

@@ -38,6 +38,12 @@
 template <class Value> int Order(const Value& first, const Value& second) {
     const auto order = first <=> second;
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Orders two records by one stored field. The field is named once, so both sides read the same one.
+template <class Record, class Field>
+int OrderBy(const Record& first, const Record& second, Field field) {
+    return Order(first.*field, second.*field);
 }
 
 } // namespace
@@ -112,37 +118,37 @@
 int CompareJourneys(const JourneyRecord& a, const JourneyRecord& b, std::size_t column) {
     switch (column) {
     case 0:
-        return Order(a.startTime, b.startTime);
+        return OrderBy(a, b, &JourneyRecord::startTime);
     case 1:
-        return Order(a.endTime, b.endTime);
+        return OrderBy(a, b, &JourneyRecord::endTime);
     case 2:
         // Compares seconds because the texts would sort wrongly: 86400 shows as "1 days 00:00:00"
         // and 82800 as "23:00:00", yet as text the longer span would come first.
         return Order(a.endTime - a.startTime, b.endTime - b.startTime);
     case 3:
-        return Order(a.startMileage, b.startMileage);
+        return OrderBy(a, b, &JourneyRecord::startMileage);
     case 4:
-        return Order(a.endMileage, b.endMileage);
+        return OrderBy(a, b, &JourneyRecord::endMileage);
     case 5:
-        return Order(a.startLatitude, b.startLatitude);
+        return OrderBy(a, b, &JourneyRecord::startLatitude);
     case 6:
-        return Order(a.startLongitude, b.startLongitude);
+        return OrderBy(a, b, &JourneyRecord::startLongitude);
     case 7:
-        return Order(a.endLatitude, b.endLatitude);
+        return OrderBy(a, b, &JourneyRecord::endLatitude);
     case 8:
-        return Order(a.endLongitude, b.endLongitude);
+        return OrderBy(a, b, &JourneyRecord::endLongitude);
     case 9:
-        return Order(a.distance, b.distance);
+        return OrderBy(a, b, &JourneyRecord::distance);
     case 10:
-        return Order(a.averageSpeed, b.averageSpeed);
+        return OrderBy(a, b, &JourneyRecord::averageSpeed);
     case 11: // byte-wise, case-sensitive
-        return Order(a.startAddress, b.startAddress);
+        return OrderBy(a, b, &JourneyRecord::startAddress);
     case 12:
-        return Order(a.endAddress, b.endAddress);
+        return OrderBy(a, b, &JourneyRecord::endAddress);
     case 13:
         // Compares the whole note, so two rows showing the same first line can still be ordered by
         // later lines that the cell leaves out.
-        return Order(a.note, b.note);
+        return OrderBy(a, b, &JourneyRecord::note);
     default:
         return 0;
     }
@@ -151,17 +157,17 @@
 int ComparePoints(const PointRecord& a, const PointRecord& b, std::size_t column) {
     switch (column) {
     case 0:
-        return Order(a.time, b.time);
+        return OrderBy(a, b, &PointRecord::time);
     case 1:
-        return Order(a.latitude, b.latitude);
+        return OrderBy(a, b, &PointRecord::latitude);
     case 2:
-        return Order(a.longitude, b.longitude);
+        return OrderBy(a, b, &PointRecord::longitude);
     case 3:
-        return Order(a.distance, b.distance);
+        return OrderBy(a, b, &PointRecord::distance);
     case 4:
-        return Order(a.cumulativeDistance, b.cumulativeDistance);
+        return OrderBy(a, b, &PointRecord::cumulativeDistance);
     case 5:
-        return Order(a.speed, b.speed);
+        return OrderBy(a, b, &PointRecord::speed);
     default:
         return 0;
     }
